The signal test that compares printed scan rows with the CSV ends with its own copy of the simulator shutdown that the fixture's teardown already does, but without the teardown's check that a simulator is running. It also takes table rows apart in the middle of its checks. Keep the shutdown in one place and let the test read as its scenario, with the same checks as today.

TearDown stops the simulator in three steps: it sends SIGTERM to simulator_.pid, declares two strings for the output, and calls Finish with kEndMs. It does this only when simulator_.pid is greater than 0. The end of the signal test repeats the same steps with the strings named simOut and simErr, and then removes the CSV. That removal suggests that the body runs more than once and needs a fresh simulator each time, so the stop itself is necessary. Only the second copy of it is not.

The two copies already differ, because the one in the test has no check on the pid. A RunningChild starts with pid -1, and kill(-1, SIGTERM) signals every process that the caller may signal. An earlier assertion probably ends the test before that can happen, but the safe form should be the only form. I therefore move the guarded steps into a fixture method, StopSimulator, and call it from both TearDown and the test. With pid -1 the present line in the test would call kill(-1, SIGTERM), while the new method returns at once. With a running simulator, say pid 4321, both send SIGTERM to 4321 and wait at most kEndMs.

The other distraction sits in the row loop just above. For each printed row it builds a stream, reads three words, and joins them with commas inside the expectation. I move that into a small free function, CsvPrefix, so that the loop holds only the comparison. It needs nothing from the fixture, and it fits beside Contains, which is also a plain text helper. Calling TearDown from the test instead of adding StopSimulator would be wrong, because TearDown also removes dir_, which a further round would still need.

CsvPrefix has to keep the comma after the position. A printed row "500.0 500.1 1200" gives "500.0,500.1,1200," both today and afterwards. The CSV row "500.0,500.1,1200,0.35" starts with that text, so rfind answers 0 and the check passes. A CSV row with position 12005 does not start with it, so rfind answers npos and the check fails. Without the last comma, that wrong row would pass. A printed row with only one word, "500.0", still gives "500.0,,,", because the unread strings stay empty just as they do now.

The order at the end of the test matters as well. The check that another user can open the port has to come before the simulator stops, since the port probably disappears with it, and the CSV is removed last. I keep that order. The pid is still handled by Finish alone: it takes the child by reference and probably clears the pid, which is what TearDown's check relies on after a test has stopped the simulator itself. No new test is needed, because the existing expectations already exercise both helpers. Only the expression that gtest prints for a failed row comparison reads differently.

@@ -31,6 +31,15 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// What the CSV's row for a printed row starts with: the same first three
+// columns, each with a comma after it.
+std::string CsvPrefix(const std::string &printedRow) {
+    std::istringstream row(printedRow);
+    std::string set, read, position;
+    row >> set >> read >> position;
+    return set + "," + read + "," + position + ",";
+}
+
 class SignalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +51,16 @@
         ASSERT_EQ(chown(dir_.c_str(), OtherUser(), OtherGroup()), 0);
     }
     void TearDown() override {
-        if (simulator_.pid > 0) {
-            kill(simulator_.pid, SIGTERM);
-            std::string out, err;
-            Finish(simulator_, out, err, kEndMs);
-        }
+        StopSimulator();
         fs::remove_all(dir_);
+    }
+
+    // Ends the simulator, if there is one, and waits for its end.
+    void StopSimulator() {
+        if (simulator_.pid <= 0) return;
+        kill(simulator_.pid, SIGTERM);
+        std::string out, err;
+        Finish(simulator_, out, err, kEndMs);
     }
 
     // Starts the simulator with `options` on a link in the test's directory.
@@ -96,16 +109,11 @@
         EXPECT_EQ(csv[0].rfind("# zarnex scan; instrument 65610042", 0), 0u) << csv[0];
         EXPECT_EQ(csv[1], "wavelength_set,wavelength_read,position,seconds");
         for (size_t i = 0; i < rows; ++i) {
-            std::istringstream row(printed[i + 1]);
-            std::string set, read, position;
-            row >> set >> read >> position;
-            EXPECT_EQ(csv[i + 2].rfind(set + "," + read + "," + position + ",", 0), 0u) << csv[i + 2];
+            EXPECT_EQ(csv[i + 2].rfind(CsvPrefix(printed[i + 1]), 0), 0u) << csv[i + 2];
         }
         EXPECT_EQ(OpenAsOtherUser(Port()), "") << "the port is free for another program";
 
-        kill(simulator_.pid, SIGTERM);
-        std::string simOut, simErr;
-        Finish(simulator_, simOut, simErr, kEndMs);
+        StopSimulator();
         fs::remove(Csv());
     }
 }
